The thread name test and the address opening test both let another thread write into the test function's local variables. If the five-second wait runs out, that thread can still write to them after the function has returned. The opened addresses are also read while another thread may be appending to them. A slow machine should produce an ordinary test failure, not memory corruption, and the existing checks must stay.

Both tests pass a lambda that captures locals by reference to code running on another thread. In `threadNames` the lambda writes `result` and `comm`, and `QVERIFY(t->wait(5000))` returns from the function when the wait times out. In `shellOpen` the opener appends to `opened`, and `QTRY_COMPARE` likewise returns on failure, after five seconds by default. That early return skips `setOpenerForTest(nullptr)`, so the installed opener keeps a reference to a list that no longer exists.

Suppose the naming thread is held up for six seconds. Today the test fails at five seconds, its stack frame is gone, and one second later the thread assigns to `result` and `comm` in memory that a later test may be using. The reported failure is then followed by a crash or a wrong value somewhere unrelated. With a heap object shared between the test and the lambda, the same delay gives the same failure at five seconds, and the late write lands in an object that the lambda still keeps alive.

`shellOpen` has a second problem that does not need a timeout. `ThreadExec` is a `QThread` that exists to open addresses away from the user interface, so the opener most likely runs on that thread while `QTRY_COMPARE` reads the same `QStringList` from the test thread. That is a data race even when the test passes. The shared object therefore also holds a `QMutex`: the opener appends under it, and the polling expression returns a copy taken under it. For the address `https://example.org/a?b=1`, the poll sees either an empty list or the complete one-element list. `threadNames` needs no lock, because its values are read only after `wait` has succeeded.

I considered waiting without a limit in `threadNames`, but a stuck thread would then hang the whole run. Deleting the thread object on timeout is no better, because destroying a running `QThread` aborts the program. Leaking that object on the failure path is acceptable and deserves a comment. For `shellOpen`, resetting the hook on every exit looks tidy, but a request that starts late would then probably reach the real desktop launcher and open a browser. Once the opener owns its data, it can safely stay installed after a failure, so I reset it only on success, as today.

The expected values do not change: the result is still `KR_S_OK`, the kernel name is still `KR Network Moni`, and the opened list still holds exactly one address. On success `delete t` still follows the wait. One point remains to be checked in `ThreadExec`: it should call the opener through its own copy, so that clearing the hook cannot destroy a function that is just returning. The present test already depends on that. `QMutex` and `<memory>` both come in through the log window's header, so no new include is needed.

@@ -270,24 +270,30 @@
     {
         QCOMPARE(KrWin::setThreadName(nullptr), KR_E_FAIL);
         QCOMPARE(KrWin::setThreadName(""), KR_E_FAIL);
-        QString comm;
-        long result = 0;
+        // Shared with the thread: when the wait below times out, this function returns while the
+        // thread may still have to write its results.
+        struct Outcome
+        {
+            long result = 0;
+            QString comm;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The name is set on a thread of its own, so the thread running the tests keeps its name.
-        QThread *t = QThread::create([&] {
-            result = KrWin::setThreadName("KR Network Monitor Thread");
+        QThread *t = QThread::create([outcome] {
+            outcome->result = KrWin::setThreadName("KR Network Monitor Thread");
             // The kernel's view of the name is read from inside the thread, since its entry under
             // /proc/self/task goes when the thread ends.
-            comm = readText(QStringLiteral("/proc/self/task/%1/comm").arg(syscall(SYS_gettid))).trimmed();
+            outcome->comm = readText(QStringLiteral("/proc/self/task/%1/comm").arg(syscall(SYS_gettid))).trimmed();
         });
         t->start();
-        // result and comm are written by the thread through references, so they are read after it
-        // has ended.
+        // The outcome has no lock, so it is read only after the thread has ended. On a timeout the
+        // thread object is left alone: deleting a running QThread aborts the program.
         QVERIFY(t->wait(5000));
         delete t;
-        QCOMPARE(result, KR_S_OK);
+        QCOMPARE(outcome->result, KR_S_OK);
         // Linux keeps 15 characters of a thread name: "KR Network Monitor Thread" is cut after
         // "Moni".
-        QCOMPARE(comm, QStringLiteral("KR Network Moni"));
+        QCOMPARE(outcome->comm, QStringLiteral("KR Network Moni"));
     }
 
     void programsStartInTheirFolderAndMissingOnesFail()
@@ -312,16 +318,29 @@
 
     void shellOpen()
     {
-        QStringList opened;
+        // Written by the opener's thread while the test reads it, hence the lock. The opener shares
+        // it, so a call that comes after a timeout still finds the list.
+        struct Opened
+        {
+            QMutex lock;
+            QStringList addresses;
+        };
+        const auto opened = std::make_shared<Opened>();
         // The replacement opener records the address, so no browser starts during the test.
-        ThreadExec::setOpenerForTest([&](const QUrl &url) {
-            opened << url.toString();
+        ThreadExec::setOpenerForTest([opened](const QUrl &url) {
+            QMutexLocker locker(&opened->lock);
+            opened->addresses << url.toString();
             return true;
         });
+        const auto openedSoFar = [opened] {
+            QMutexLocker locker(&opened->lock);
+            return opened->addresses;
+        };
         KrWin::shellOpenInThread(QStringLiteral("https://example.org/a?b=1"), 0);
         // The opening runs apart from this call, so the list is polled until the address turns up.
-        QTRY_COMPARE(opened, QStringList { QStringLiteral("https://example.org/a?b=1") });
-        // The opener refers to the local list and is taken out before that list goes.
+        QTRY_COMPARE(openedSoFar(), QStringList { QStringLiteral("https://example.org/a?b=1") });
+        // Not reached after a timeout: the recording opener then stays, so that a late call does
+        // not start a browser.
         ThreadExec::setOpenerForTest(nullptr);
     }
 
